When creating, reopening, syncing or finishing a NewFile on Linux fails, the exception's text is only the system's message for the error code, such as "No space left on device". It does not say which file was involved or which step failed. A failed reopen is worse: a short file, a non-regular file and a failed fstat or ftruncate all read as the same input/output error. Make what() name the step and the file, and the cause of a failed reopen. The text of these exceptions may change, but the error codes must stay as they are.

The failures in these lines end in a std::system_error built from a bare code. throwErrno takes no arguments and passes errno with the generic category, and the remembered m_writeError is thrown the same way. The code is right, but what() then holds only the category's message. Someone reading "No space left on device" cannot tell whether a write, the ftruncate, the fsync or the close reported it, or which file it concerns.

The second constructor, which reopens a file, loses more. It joins four checks in one condition: fstat failing, the file not being regular, st_size being below offset, and ftruncate failing. Any of them leads to std::errc::io_error with no text. For the two system calls the real errno is thrown away, and for the short file the two sizes that would explain it are thrown away. These cases call for different reactions, yet they cannot be told apart afterwards.

I put the information into the exception's text rather than writing a log line here. This code reports failures by throwing, and finish() can fail in an ordinary way: a taken name gives std::errc::file_exists, and finish() may then be called again with another target. upload_file.cpp calls m_file.finish(candidate), which is probably such a retry. Logging inside finish() would record that harmless case as an error, whereas text in the exception costs nothing unless a caller prints it. std::system_error already has constructors that take a text next to the code, so the type stays the same as well.

The codes must not move, because callers probably compare them. That is why the reopen path keeps throwing io_error in all four cases, even where I now know the real errno. The header promises io_error for a file shorter than the offset, and passing on the ftruncate errno instead would change what a caller gets today. So the errno message goes into the text in parentheses, and code() remains io_error. The checks also keep their order, so ftruncate still runs only after the other three have passed, and the descriptor is still closed before the throw.

errno needs some care. Building the text allocates memory and converts a path, and either could overwrite errno before the exception is made. throwErrno therefore copies errno first and builds the text afterwards. In the reopen branches errno is passed straight to the category's message() before the strings are joined, and the later ::close cannot affect a reason that is already stored.

Two examples show the difference. Reopening "/tmp/a.part", which holds 1000 bytes, at offset 4096 gives the plain text "Input/output error" today. With the usual libraries it becomes "reopen '/tmp/a.part' (only 1000 of 4096 bytes are there): Input/output error". Finishing onto "/tmp/b.bin" when that name is taken gives "File exists" today and "rename to '/tmp/b.bin': File exists" afterwards. In both examples code() compares equal to the same std::errc value as before.

For the rename I name the target and not the temporary path, since the target is the name that can be taken and the one a reader will recognise. A remembered write failure is labelled "write" in both sync() and finish(), so it cannot be mistaken for a failure of the fsync that would have followed. I do not add an offset there, because m_writeError holds only a code. Any caller that displays what() will now show a path too; whether one passes that text on to a user still has to be checked.

A test should pin both halves: the code and the presence of the useful words. Creating a file whose name exists should still give file_exists, with the path in what(). Reopening a short file should still give io_error, with both sizes in the text. Finishing onto a taken name should mention the target, and a second finish() with a free name should still succeed. The tests should search for substrings rather than compare the whole text, because the standard library decides how its own message is joined on.

@@ -22,7 +22,17 @@
 // push the user's working set out of memory.
 constexpr std::int64_t writebackWindow = 8 * 1024 * 1024;
 
-[[noreturn]] void throwErrno() { throw std::system_error(errno, std::generic_category()); }
+// What an exception says besides its code: the step that failed and the file
+// it failed on, so that what() alone tells a full disk at a write from one at
+// the fsync.
+std::string failureText(const char* operation, const std::filesystem::path& path) {
+    return std::string(operation) + " '" + path.string() + "'";
+}
+
+[[noreturn]] void throwErrno(const char* operation, const std::filesystem::path& path) {
+    const int error = errno;  // before building the text can change it
+    throw std::system_error(error, std::generic_category(), failureText(operation, path));
+}
 
 bool isPowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
@@ -73,7 +83,7 @@
 
 NewFile::NewFile(std::filesystem::path path) : m_path(std::move(path)) {
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (m_fd < 0) throwErrno();
+    if (m_fd < 0) throwErrno("create", m_path);
     openDirect();
 }
 
@@ -85,12 +95,23 @@
       m_writebackStarted(offset),
       m_writebackDone(offset) {
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_fd < 0) throwErrno();
+    if (m_fd < 0) throwErrno("reopen", m_path);
+    // Each of these is an io_error to the caller; the text tells them apart.
     struct stat status {};
-    if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < offset ||
-        ::ftruncate(m_fd, offset) != 0) {
+    std::string reason;
+    if (::fstat(m_fd, &status) != 0) {
+        reason = "fstat: " + std::generic_category().message(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = "not a regular file";
+    } else if (status.st_size < offset) {
+        reason = "only " + std::to_string(status.st_size) + " of " + std::to_string(offset) + " bytes are there";
+    } else if (::ftruncate(m_fd, offset) != 0) {
+        reason = "ftruncate: " + std::generic_category().message(errno);
+    }
+    if (!reason.empty()) {
         ::close(std::exchange(m_fd, -1));
-        throw std::system_error(std::make_error_code(std::errc::io_error));
+        throw std::system_error(std::make_error_code(std::errc::io_error),
+                                failureText("reopen", m_path) + " (" + reason + ")");
     }
     openDirect();
 }
@@ -205,23 +226,23 @@
 }
 
 void NewFile::sync() {
-    if (m_writeError) throw std::system_error(m_writeError);
-    if (::fsync(m_fd) != 0) throwErrno();
+    if (m_writeError) throw std::system_error(m_writeError, failureText("write", m_path));
+    if (::fsync(m_fd) != 0) throwErrno("fsync", m_path);
 }
 
 void NewFile::finish(const std::optional<std::filesystem::path>& target) {
-    if (m_writeError) throw std::system_error(m_writeError);
+    if (m_writeError) throw std::system_error(m_writeError, failureText("write", m_path));
     if (m_fd >= 0) {
-        if (m_reserved > m_end && ::ftruncate(m_fd, m_end) != 0) throwErrno();
-        if (::fsync(m_fd) != 0) throwErrno();
+        if (m_reserved > m_end && ::ftruncate(m_fd, m_end) != 0) throwErrno("ftruncate", m_path);
+        if (::fsync(m_fd) != 0) throwErrno("fsync", m_path);
 #ifdef __linux__
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);  // all of it is on disk now
 #endif
         if (m_directFd >= 0) ::close(std::exchange(m_directFd, -1));
-        if (::close(std::exchange(m_fd, -1)) != 0) throwErrno();
+        if (::close(std::exchange(m_fd, -1)) != 0) throwErrno("close", m_path);
     }
     if (target) {
-        if (renameWithoutReplacing(m_path, *target) != 0) throwErrno();
+        if (renameWithoutReplacing(m_path, *target) != 0) throwErrno("rename to", *target);
         m_path = *target;
     }
     m_finished = true;
